The expense and receipt windows list movements and can narrow the list by a search, but they never say how many movements are listed or what they add up to. A user who searches for a description has to add the values by hand. Under the search row, show the number of movements listed and their total. Let the user also open a breakdown by type with count, amount and share of the total. The figures should follow searches, saves and deletions, and leave out a movement still being typed.

The window is stacked from four parts: the button bar, the entry boxes, the grid and the search row. The search row ends with `btnBuscar` and `btnMostrar`, and nothing comes after it. The grid has a value column, but no part of this layout adds that column up. After a search the user sees the matching movements and still has to work out their sum.

The expense window and the receipt window are both a `MovementWindow` that differs only in the `MovementSetup` it is given and the type register it opens. Work done in `build` therefore serves both, as long as it takes its field names from the `MovementTable` and not from literals. I want one line of figures under the search row and one button beside it for the breakdown by type.

The first choice is where the figures come from. A select with a sum on the server would have to repeat the search filter, and it could disagree with the grid when the cache is older than the server. The cache already offers `recordCount()` and `value(row, field)` over the rows left by its filter. Adding up those rows gives a total that describes the list on the screen.

The second choice is when to count. Calling a recount from the save, delete and search handlers would be easy to forget in a later handler. It would also miss movements that reach the shared cache by another route, such as an expense the program records itself. I prefer to listen to the signals of `TableCache`: `reset`, `rowsInserted`, `rowsRemoved`, `rowChanged` and `stateChanged`. The breakdown also shows type names, so I add `rowRepainted` of the data source, which is documented as covering a change in a lookup's source.

One save can emit several of those signals, and some of them probably arrive while the cache is still halfway through its work. So each signal only starts a single-shot `QTimer` with an interval of zero, and the count runs once control is back in the event loop. Several signals in a row cost one pass over the rows. The timeout is connected through `ui::on`, so a `DbError` from a lookup ends in the error box like any other handler error.

A movement being inserted or changed needs a decision. The cache returns the edit buffer for the current row, so a plain sum would count a new row with an empty value and then jump when the value box is left. An unsaved amount is not part of a total, so the recount returns at once while `isEditing()` is true and the previous figures stay. Saving or cancelling changes the cache's state, which starts the timer again. When the server refuses a save, the row goes back to edit mode and the old figures remain, which is right because nothing was stored.

Take three expenses: 1200,00 and 34,50 under "Mercado", and 500,00 under "Luz". Today the window shows the three rows and no figure about them. With the change the line reads "Registros: 3   Total: 1.734,50". The breakdown lists "Mercado" with 2 records, 1.234,50 and 71,2%, then "Luz" with 1 record, 500,00 and 28,8%, and closes with a total row at 100,0%.

Now suppose the user starts a new expense of 80,00. While it is being typed the line still shows 3 records and 1.734,50. After a successful save it shows 4 records and 1.814,50. After a cancel it stays at the first pair of figures.

Values come out of the cache as doubles, and adding many of them can leave a residue that shows up as a wrong cent or a negative zero. I round each value to whole cents and sum those in a `qint64`. The text is formatted with a Brazilian `QLocale`, so 1.234,50 looks the same whatever language the system runs in.

Grouping goes by the type's key and not by its name, because two types may share a name and should not be merged. A null key is tested with `isNull()` before it is converted, since a null integer variant could otherwise turn into the text "0" and pass for a real code. Movements without a type are listed as "Sem tipo". A key whose type no longer has a name is listed as "Tipo" followed by the code, so its amount is not hidden under an empty caption.

For the breakdown I considered the plain message box that the window already uses, but three figures per type do not line up in a message, and a long register of types would make a very tall box. A small `FormDialog` with a `QTableWidget` scrolls and aligns. It goes through `Dialogs::showModal`, so the modal hook that tests use still works. That function may return before the window closes when the hook is set, so the dialog deletes itself on `finished` and must not live on the stack.

The button belongs with the browse controls in `setStateControls`. It is then disabled during an edit, like the search buttons, and it cannot become a stop for the Enter and arrow keys of the entry boxes. It also gets `setAutoDefault(false)` for the same reason as its neighbours. With an empty list it shows a short message and opens no empty table. When the amounts add up to zero, the share is shown as a dash, which avoids a division by zero.

The header stays as it is, so the label, the helper functions and the dialog live in an unnamed namespace in this source file. The label class needs no `Q_OBJECT`, because it declares no signals and connects lambdas. The button and the label are locals of `build` with object names, so tests can find them. The grid gives up one row of height, since it is the part that stretches.

Tests should let the event loop run before they read the label, because the count is deferred. I would pin down the figures after opening, after a search and after showing everything again, and after a save, a delete and a cancel. A separate check should confirm that the line stands still between the start of an insert and its save. For the breakdown, the cases worth having are the order by amount, a movement without a type, and the empty list that gives the message.

@@ -4,7 +4,9 @@
  * widgets only route events; every data change goes through m_movements, which holds the
  * connection, the movement and type caches and the monthly summary table. The window switches
  * between a browse state (navegar) and an edit state (editar) through enterState. Each insert,
- * save, change and cancel is run through step once that state is set.
+ * save, change and cancel is run through step once that state is set. Under the search row a
+ * TotalsLine counts and adds up the movements the grid shows; it only reads the cache, and
+ * showTypeTotals opens the same figures split by type.
  */
 #include "finance/movementwindow.h"
 
@@ -18,20 +20,203 @@
 #include "ui/dbgrid.h"
 #include "ui/dblookupcombobox.h"
 #include "ui/dialogs.h"
+#include "ui/formdialog.h"
 #include "ui/guard.h"
 
 #include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QStyle>
+#include <QTableWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace lx::finance {
+
+namespace {
+
+// How many movements a group has and what they add up to. The amount is kept in whole cents, so
+// that a long list adds up without the residue that summed doubles leave.
+struct Total
+{
+    QString name;
+    int count = 0;
+    qint64 cents = 0;
+
+    void add(qint64 amount)
+    {
+        ++count;
+        cents += amount;
+    }
+};
+
+// The figures read "1.234,50" whatever the language of the system.
+const QLocale &brazilian()
+{
+    static const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+    return locale;
+}
+
+QString moneyText(qint64 cents)
+{
+    return brazilian().toString(double(cents) / 100.0, 'f', 2);
+}
+
+// The share of part in whole, "71,2%"; a dash when the whole is zero and there is no share.
+QString shareText(qint64 part, qint64 whole)
+{
+    if (whole == 0)
+        return QStringLiteral("-");
+    return brazilian().toString(100.0 * double(part) / double(whole), 'f', 1) + QLatin1Char('%');
+}
+
+// What the breakdown calls a type: its name, or its code when the type register has no name for
+// it. An empty key is a movement without a type.
+QString typeCaption(const QString &key, const QString &name)
+{
+    if (key.isEmpty())
+        return QStringLiteral("Sem tipo");
+    return name.isEmpty() ? QStringLiteral("Tipo %1").arg(key) : name;
+}
+
+// The line with the count and the sum of the movements the grid shows. It follows the shared
+// cache, so a movement written by another window counts too.
+class TotalsLine : public QLabel
+{
+public:
+    TotalsLine(ui::DataSource *source, const MovementTable &table, QWidget *window);
+
+    const Total &all() const { return m_all; }
+    // One total per type, the highest amount first.
+    const std::vector<Total> &byType() const { return m_types; }
+
+private:
+    void recount();
+
+    TableCache &m_cache;
+    const int m_type;
+    const int m_typeName;
+    const int m_amount;
+    Total m_all;
+    std::vector<Total> m_types;
+};
+
+TotalsLine::TotalsLine(ui::DataSource *source, const MovementTable &table, QWidget *window)
+    : QLabel(window), m_cache(*source->cache()), m_type(m_cache.requireField(table.type)),
+      m_typeName(m_cache.requireField(table.typeName)),
+      m_amount(m_cache.requireField(table.amount))
+{
+    // One save or search emits several signals, some while the cache is still changing. Each only
+    // starts the timer, and the rows are read once when control is back in the event loop.
+    auto *due = new QTimer(this);
+    due->setSingleShot(true);
+    due->setInterval(0);
+    const auto schedule = [due] { due->start(); };
+    connect(&m_cache, &TableCache::reset, due, schedule);
+    connect(&m_cache, &TableCache::rowsInserted, due, schedule);
+    connect(&m_cache, &TableCache::rowsRemoved, due, schedule);
+    connect(&m_cache, &TableCache::rowChanged, due, schedule);
+    connect(&m_cache, &TableCache::stateChanged, due, schedule);
+    // A type was renamed or removed: the names of the breakdown are read again.
+    connect(source, &ui::DataSource::rowRepainted, due, schedule);
+    ui::on(due, &QTimer::timeout, window, [this] { recount(); });
+    // The cache may be open already, and then no signal announces its rows.
+    schedule();
+}
+
+void TotalsLine::recount()
+{
+    // The row being edited shows its edit buffer. What is not saved is no part of the total, so
+    // the figures stand still until the save or the cancel changes the state again.
+    if (m_cache.isEditing())
+        return;
+
+    Total all{QStringLiteral("Total"), 0, 0};
+    std::vector<Total> types;
+    QHash<QString, size_t> placeOf; // type key -> index into types
+    for (int row = 0; row < m_cache.recordCount(); ++row) {
+        const qint64 cents = qRound64(m_cache.value(row, m_amount).toDouble() * 100.0);
+        all.add(cents);
+        // Grouped by key, as two types may have the same name. A null integer would read "0".
+        const QVariant type = m_cache.value(row, m_type);
+        const QString key = type.isNull() ? QString() : type.toString();
+        if (!placeOf.contains(key)) {
+            placeOf.insert(key, types.size());
+            const QString name = m_cache.value(row, m_typeName).toString();
+            types.push_back(Total{typeCaption(key, name), 0, 0});
+        }
+        types[placeOf.value(key)].add(cents);
+    }
+    std::stable_sort(types.begin(), types.end(), [](const Total &a, const Total &b) {
+        if (a.cents != b.cents)
+            return a.cents > b.cents;
+        return QString::localeAwareCompare(a.name, b.name) < 0;
+    });
+
+    m_all = all;
+    m_types = std::move(types);
+    setText(QStringLiteral("Registros: %1   Total: %2")
+                .arg(brazilian().toString(m_all.count), moneyText(m_all.cents)));
+}
+
+// Opens the totals by type modally: a row per type and the whole in the last row.
+void showTypeTotals(QWidget *parent, const QString &caption, const Total &all,
+                    const std::vector<Total> &types)
+{
+    // showModal may return with the window still open, so the window deletes itself once closed.
+    auto *window = new ui::FormDialog(parent);
+    window->setObjectName(QStringLiteral("TotaisPorTipo"));
+    window->setWindowTitle(caption);
+    QObject::connect(window, &QDialog::finished, window, &QObject::deleteLater);
+
+    auto *grid = new QTableWidget(int(types.size()) + 1, 4, window);
+    grid->setHorizontalHeaderLabels({QStringLiteral("Tipo"), QStringLiteral("Registros"),
+                                     QStringLiteral("Valor"), QStringLiteral("Parte")});
+    grid->verticalHeader()->hide();
+    grid->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    const auto fill = [grid, &all](int row, const Total &t) {
+        const QStringList texts{t.name, brazilian().toString(t.count), moneyText(t.cents),
+                                shareText(t.cents, all.cents)};
+        for (int column = 0; column < int(texts.size()); ++column) {
+            auto *item = new QTableWidgetItem(texts.at(column));
+            item->setTextAlignment(column == 0 ? Qt::AlignLeft | Qt::AlignVCenter
+                                               : Qt::AlignRight | Qt::AlignVCenter);
+            grid->setItem(row, column, item);
+        }
+    };
+    int row = 0;
+    for (const Total &t : types)
+        fill(row++, t);
+    fill(row, all);
+
+    auto *close = new QPushButton(QStringLiteral("Fechar"), window);
+    QObject::connect(close, &QPushButton::clicked, window, &QDialog::accept);
+    auto *bottom = new QHBoxLayout;
+    bottom->addStretch();
+    bottom->addWidget(close);
+    auto *layout = new QVBoxLayout(window);
+    layout->addWidget(grid, 1);
+    layout->addLayout(bottom);
+
+    window->resize(500, 340);
+    ui::Dialogs::showModal(window);
+}
+
+} // namespace
 
 // Built on the first call and kept for the program's life; the member pointers pick DSGASTO and
 // DSTIPOGASTO of whichever TDM the window is given.
@@ -173,11 +358,22 @@
     search->addWidget(btnBuscar);
     search->addWidget(btnMostrar);
 
+    // The figures of what the grid shows, and the button that splits them by type.
+    auto *footer = new QHBoxLayout;
+    auto *totals = new TotalsLine(source, t, this);
+    totals->setObjectName(QStringLiteral("lblTotais"));
+    auto *btnTotais = new QPushButton(QStringLiteral("Totais por Tipo"), this);
+    btnTotais->setObjectName(QStringLiteral("btnTotais"));
+    btnTotais->setAutoDefault(false);
+    footer->addWidget(totals, 1);
+    footer->addWidget(btnTotais);
+
     auto *window = new QVBoxLayout(this);
     window->addLayout(top);
     window->addLayout(entry);
     window->addWidget(DBGrid1, 1);
     window->addLayout(search);
+    window->addLayout(footer);
 
     // Hidden entry "Novo" of the main menu: only its shortcut shows.
     Novo1 = new QAction(QStringLiteral("Novo"), this);
@@ -211,7 +407,7 @@
     lockRow({DBGrid1, DBGrid1->viewport()});
     // The first list belongs to the browse state and the second to the edit state that enterState
     // switches between.
-    setStateControls({btnNovo, btnExcluir, btnSair, txtBuscar, btnBuscar, btnMostrar},
+    setStateControls({btnNovo, btnExcluir, btnSair, txtBuscar, btnBuscar, btnMostrar, btnTotais},
                      {DBEdit3, DBLookupComboBox1, DBEdit1, DBEdit2, btnSalvar, btnSalvar2,
                       btnCancelar, btnTipo});
 
@@ -226,6 +422,15 @@
     ui::on(txtBuscar, &QLineEdit::textChanged, this, [this] { txtBuscarChange(); });
     ui::on(btnBuscar, &QPushButton::clicked, this, [this] { btnBuscarClick(); });
     ui::on(btnMostrar, &QPushButton::clicked, this, [this] { btnMostrarClick(); });
+    ui::on(btnTotais, &QPushButton::clicked, this, [this, totals] {
+        // An empty list has nothing to split, so it gets a message and no window.
+        if (totals->all().count == 0) {
+            ui::Dialogs::message(this, QStringLiteral("Não há registro para totalizar."));
+            return;
+        }
+        showTypeTotals(this, QStringLiteral("%1 por Tipo").arg(windowTitle()), totals->all(),
+                       totals->byType());
+    });
     ui::on(btnTipo, &QToolButton::clicked, this, [this] { btnTipoClick(); });
     ui::on(btnSair, &QToolButton::clicked, this, [this] { btnSairClick(); });
 
